The registry copy tests cannot handle values with more than 4096 bytes of data. The tree listing stops silently at such a value, on the source and the destination alike, so two incomplete listings compare as equal and the test passes. A key that cannot be opened also just looks empty. The listing should cope with test data well beyond that size, and a test should fail whenever a key cannot be opened or listed to its end. Please also cover the copying of large binary and text values, including one in a sub-key.

The tests compare registry trees by flattening each one into a `TreeDump` and checking the two maps for equality. That is only as good as the listing behind it. At present `DumpTree` reads value data into a fixed array, `BYTE data[4096]`, and leaves the value loop on any result of `RegEnumValueA` other than `ERROR_SUCCESS`. The comment above the function admits this: any enumeration error ends a loop, and test values therefore have to stay within the 4096 bytes.

The cause of the trouble is that one `break` serves two different situations. `ERROR_NO_MORE_ITEMS` means that the listing is complete, while `ERROR_MORE_DATA` means that the current value does not fit into the buffer. Both end the loop in the same way, and nothing tells the test which of them occurred. The sub-key loop has the same pattern around `RegEnumKeyExA`, although the name buffer there is far larger than a key name needs.

Two sizes show the effect. A value of 4096 bytes fits the array exactly, so it lands in the dump. A value of 4097 bytes makes `RegEnumValueA` return `ERROR_MORE_DATA`, and the loop ends with neither that value nor any value enumerated after it in the map. If the source and its copy enumerate in the same order, both dumps lose the same entries and the equality holds. Wrong bytes in the large value would go unnoticed.

`Dump` has a related blind spot. When `RegOpenKeyExA` fails, it returns an empty map without a word, and its comment warns that two such dumps are equal. A mistyped path on both sides would thus look like a perfect copy. Since the aim is that an incomplete listing can no longer pass for a complete one, this case belongs to the same piece of work.

For the data buffer I want a `std::vector<BYTE>` that still starts at 4096 bytes and doubles when the call returns `ERROR_MORE_DATA`. The loop then asks for the same index again, which is why the increment moves from the `for` header to the end of the body, after the value has been stored. Ordinary small values still need a single call each, and the vector keeps its larger size for the remaining values of that key.

A simpler choice would be a bigger fixed array. That only moves the silent limit, and because `DumpTree` calls itself for each sub-key, a large local array would cost stack space at every level. I could also resize to the length that the failed call reports, but doubling does not depend on how the ANSI call computes that length for text. Asking for the largest data size of the key beforehand would need another registry call with the same question about text.

Doubling needs an end, because `ERROR_MORE_DATA` can also mean that the name buffer is too small, and a larger data buffer does not cure that. I therefore stop growing at `dataLimit`, which is 1024 * 1024 bytes. Starting from 4096, repeated doubling arrives at exactly that figure. If the call still fails there, the result falls through to the general error check and fails the test, so the loop cannot run forever and the limit is not a silent one.

With the growing buffer, the 4097-byte value causes one extra call: the first attempt fails, the vector becomes 8192 bytes, and the second attempt stores the value with its true length. A value of 100000 bytes needs five doublings, which take the vector to 131072 bytes. The stored string is always built from `size`, not from the size of the vector, so the unused tail of the buffer never enters the comparison.

For the errors, each loop keeps its result in a local and expects `ERROR_NO_MORE_ITEMS` when it leaves. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the loop can still break normally and the caller can close its key. `Dump` returns a value, so a fatal assertion is not possible there in any case. It expects `ERROR_SUCCESS` from the open and names the path in the message. A key that exists but holds nothing still gives an empty dump, which is correct.

The new test should pin down the copy itself as well as the listing. `CopyKeyTree` is documented to copy every value with the same name, type and data, so large data must arrive unchanged. I use 4096 and 4097 bytes to sit on both sides of the initial buffer size, a binary value of 100000 bytes and a text of 20000 characters with its terminating zero. A small value stands beside them, and a sub-key holds the large binary value once more. The fixed count of seven entries is made up of five values, the sub-key and its value.

The binary data repeats every 251 bytes rather than every 256, so a block that is shifted or written twice at a power-of-two offset does not match by accident. The comparisons of large data use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both operands, and a hundred thousand escaped bytes would bury the useful part of the message. The type is covered too, since it is part of each map entry.

A few comments have to follow. The one above `DumpTree` must no longer state the 4096-byte restriction, and the one above `Dump` must say that a failed open fails the test. In the test with the long names, the remark about a listing that stopped early on both sides loses its basis. The individual lookups there still make sense, since equality shows only that both sides list alike, so they stay and only their explanation changes. `CopyKeyTree` is not touched by any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks CopyKeyTree by building a source tree under HKLM, copying it to HKCU and comparing what
  * the registry then holds. Dump flattens a tree into a map from relative path to type and data, so
- * whole trees can be compared with one equality. The cases cover value types, long names, merging,
- * and sources that are unreadable or missing.
+ * whole trees can be compared with one equality. It fails the test when a tree cannot be listed to
+ * its end. The cases cover value types, long names, large data, merging, and sources that are
+ * unreadable or missing.
  */
 #include "td32/registry/KeyTreeCopy.h"
 #include "td32/tests/ScratchKey.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,23 +21,34 @@
 using TreeDump = std::map<std::string, std::pair<DWORD, std::string>>;
 
 // Lists the values of `key` first, then goes down into each sub-key with its path as the prefix.
-// Any enumeration error ends a loop, not just the end of the list, so test values must stay within
-// the 4096 bytes of `data`. The name buffer holds the longest value name the registry allows.
+// A loop that ends with any other error than the end of the list fails the test. `data` grows until
+// a value fits, up to `dataLimit` bytes. The name buffer holds the longest value name the registry
+// allows.
 void DumpTree(HKEY key, const std::string& prefix, TreeDump& dump) {
+    const size_t dataLimit = 1024 * 1024;
     char name[16384];
-    BYTE data[4096];
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
+        DWORD nameLength = sizeof name;
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        LSTATUS result = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+        if (result == ERROR_MORE_DATA && data.size() < dataLimit) {
+            data.resize(data.size() * 2);
+            continue; // the same value again, with more room
+        }
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "listing the values below '" << prefix << "'";
+            break;
+        }
+        dump[prefix + name] = {type, std::string(reinterpret_cast<char*>(data.data()), size)};
+        ++i;
+    }
     for (DWORD i = 0;; ++i) {
         DWORD nameLength = sizeof name;
-        DWORD size = sizeof data;
-        DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) {
-            break;
-        }
-        dump[prefix + name] = {type, std::string(reinterpret_cast<char*>(data), size)};
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        LSTATUS result = RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "listing the sub-keys below '" << prefix << "'";
             break;
         }
         HKEY child = nullptr;
@@ -48,12 +61,14 @@
     }
 }
 
-// A key that cannot be opened gives an empty dump. Two such dumps are equal, so a comparison alone
-// does not prove that anything was copied.
+// A key that cannot be opened gives an empty dump and fails the test: two empty dumps are equal, so
+// a comparison alone would not reveal it.
 TreeDump Dump(HKEY root, const std::string& path) {
     TreeDump dump;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    LSTATUS result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "opening " << path;
+    if (result == ERROR_SUCCESS) {
         DumpTree(key, "", dump);
         RegCloseKey(key);
     }
@@ -133,12 +148,40 @@
 
     TreeDump copied = Dump(HKEY_CURRENT_USER, destination);
     EXPECT_EQ(copied, Dump(HKEY_LOCAL_MACHINE, machine.path()));
-    // Equal dumps would not reveal a listing that stopped early on both sides, so the long names
-    // and the entries around them are also looked up one by one.
+    // Equal dumps show only that both sides list alike, so the long names and the entries around
+    // them are also looked up one by one.
     EXPECT_EQ(copied.count(longName), 1u);
     EXPECT_EQ(copied.count("After"), 1u);
     EXPECT_EQ(copied.count(longKey + "\\" + longName), 1u);
     EXPECT_EQ(copied.count("Zeta\\"), 1u);
+}
+
+// Two sizes lie on either side of the 4096 bytes that DumpTree starts with, the others far above.
+TEST_F(KeyTreeCopyTest, CopiesLargeDataUnchanged) {
+    std::string large;
+    for (int i = 0; i < 100000; ++i) {
+        large += static_cast<char>(i % 251); // not a power of two, so that a shifted block shows
+    }
+    const std::string text = std::string(20000, 't') + '\0';
+    SetValue(machine.key(), "Full Buffer", REG_BINARY, large.substr(0, 4096));
+    SetValue(machine.key(), "One Byte More", REG_BINARY, large.substr(0, 4097));
+    SetValue(machine.key(), "Large Binary", REG_BINARY, large);
+    SetValue(machine.key(), "Large Text", REG_SZ, text);
+    SetValue(machine.key(), "Small", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
+    HKEY child = CreateKey(machine.key(), "Below");
+    SetValue(child, "Large Binary", REG_BINARY, large);
+    RegCloseKey(child);
+
+    ASSERT_TRUE(
+        CopyKeyTree(HKEY_LOCAL_MACHINE, machine.path().c_str(), HKEY_CURRENT_USER, destination.c_str()));
+
+    TreeDump copied = Dump(HKEY_CURRENT_USER, destination);
+    EXPECT_EQ(copied.size(), 7u); // six values and one sub-key
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print all of the data.
+    EXPECT_TRUE(copied == Dump(HKEY_LOCAL_MACHINE, machine.path()));
+    EXPECT_TRUE(copied["Large Binary"].second == large);
+    EXPECT_TRUE(copied["Large Text"].second == text);
+    EXPECT_TRUE(copied["Below\\Large Binary"].second == large);
 }
 
 // On a clash the source's data wins, while a value that only the destination has survives the
